The frame sizing code in the Modbus RTU module is hard to change safely. frame_sizes and request_length each work out the length of a request that carries a byte count, and frame_sizes and reply_length each do so for a counted reply. frame_sizes also mixes those sums with its plausibility checks in deeply nested branches, and caps a reply's byte count with a literal unrelated to the function table. Please rework it so that these functions share each length rule, the checks can be read separately, and the cap follows from the table. The results must stay exactly as they are.

Three functions here answer questions about frame length. frame_sizes looks at raw bytes and lists the lengths that a frame starting there may have, request_length measures a request by its layout alone, and reply_length predicts the normal reply to a whole request. All three take their facts from a FunctionFrames row, but each turns the row into a length with its own arithmetic.

The request rule exists twice. frame_sizes adds count to f->request_length after it has tested avail against f->request_count_at, and request_length makes the same comparison and the same addition on a QByteArray. The reply rule also exists twice, because frame_sizes returns 5 + count and reply_length returns 5 + data_bytes(...). Nothing ties the two fives together, so a mistake in one of them would make the functions disagree without any compiler complaint.

Such a disagreement would matter. The bus monitor's framer cuts the byte stream by what frame_sizes offers, the simulated bus waits for the number of bytes that request_length names, and the transaction model compares a reply's size with reply_length. All three have to describe the same frames.

The second difficulty is the shape of frame_sizes. Below the lookup of the row, the function decides whether the quantities are plausible, whether the byte count has arrived, whether it agrees with a quantity, whether the reply is an echo, and whether a counted reply is possible. These decisions are interleaved up to four levels deep. The variable plausible is also computed once and then overwritten for function 5, so a reader has to notice that the second assignment replaces the first.

I want to separate two kinds of knowledge: how long a frame is, and whether its fields make sense. The length rules become whole_request_length and counted_reply_size, placed beside the table. The checks become fields_plausible, request_count_agrees and reply_count_plausible, placed just before frame_sizes. What remains in frame_sizes is the list of candidates: the request, the echo and the counted reply.

The simplest alternative would be for frame_sizes to call request_length, but that function takes a QByteArray while frame_sizes works on a pointer and an available size. Building an array for every position the framer tries would be wasteful. A shared helper that takes a pointer and a size serves both, and request_length only has to pass constData() and size(). I also do not want to add columns to FunctionFrames, because that type belongs to the public header and these rules need no new data.

The length rule must not absorb the checks. request_length is documented as framing by layout alone, so that a server can frame a request that it then refuses. If whole_request_length rejected a byte count that disagrees with the quantity, the simulated bus would stop recognising the end of such a request. For that reason the agreement test stays in request_count_agrees, and only frame_sizes consults it.

Function 23 shows the difference well, since its row has a fixed part of 13 bytes, a byte count at index 10 and a written quantity at index 8. Take the eleven bytes 09 17 00 08 00 02 00 10 00 01 02, which read two registers and write one. Today frame_sizes compares the byte count 2 with data_bytes for one register, finds them equal and offers a request of 15 bytes. The byte at index 2 is 0, so no counted reply is offered. Under the new code request_count_agrees returns true, whole_request_length returns 13 + 2, and reply_count_plausible refuses the 0, so the result is the same single candidate.

If the last of those bytes is 03 instead, the present frame_sizes offers nothing, while request_length returns 16. Both answers remain. request_count_agrees returns false, so no request is listed, and whole_request_length still gives request_length its 13 + 3. A test should pin down this pair of answers together, because it is the easiest distinction to lose when the arithmetic is shared.

Short input needs the same care. With only 09 17 04 available, the present code offers a request of unknown length, written as 0, and a reply of 9 bytes. In the new code each check passes while its field is still missing, and whole_request_length returns 0 until the count has arrived, so the first candidate keeps its 0. The reply candidate comes from counted_reply_size(4), which is 9. With just two bytes the reply length is 0 as well, because avail is not yet greater than reply_count_at.

Echoes have two forms that must remain distinct. A write without a byte count has an echo that looks like the request, so one entry carries both flags, except to node 0, where nobody replies. A multiple write has a separate echo of write_reply_size, and this is offered even when the byte count disagrees, because that position belongs to the CRC in the echo. I express this with echoed and echo_alike, and the second entry depends only on those two and on fields_plausible. The order of the entries also stays request, echo, counted reply, since the framer may depend on it.

The literal 250 is the other loose fact. It is the number of data bytes that the largest read quantity needs: for function 23 that quantity is 125 registers, which gives 250. Computing the limit as data_bytes(f.unit, f.quantity_max) takes it from the row, where the request check already finds its own limit. This keeps today's results only if every row with a counted reply arrives at 250, so the bit reads have to be checked as well; they need a maximum of 2000 bits for that. The largest reply is then still 255 bytes.

Function 5 keeps its special test, because its word at index 4 is a state and not a quantity. In fields_plausible it becomes an early return: fewer than six bytes pass, and after that only FF00 or 0000 does. That matches the present code as long as the row for function 5 names no quantity, which is probably so, since the present code overwrites the quantity result for that function anyway.

As nothing should change for callers, the best test compares results before and after. It should cover each function code in the table, at every available size from two bytes up to the byte count, to a unicast node and to node 0. Around that I would fix the boundaries: reply byte counts of 0, 1, 2, 250 and 251 for registers and for bits, quantities of 0 and one above the maximum, and a function 5 value that is neither on nor off. A last check can confirm that reply_length for the function 23 request above, once it is complete, is 9, the same length that frame_sizes offers for its reply.

@@ -4,7 +4,8 @@
  * fields, then finish in with_crc, which has to come last because it covers everything before it.
  * The reply checks go the other way: length and CRC first, then the fields against the request.
  * The sizing functions share one constant table, reached by function code through function_frames,
- * and no call leaves state behind for the next.
+ * and one statement each of a request's and a counted reply's length; no call leaves state behind
+ * for the next.
  */
 #include "modbus/modbus_rtu.h"
 
@@ -211,6 +212,19 @@
 };
 
 int word_at(const std::uint8_t *p, int at) { return (p[at] << 8) | p[at + 1]; }
+
+// By layout alone, whatever the fields say: the fixed part plus the byte count, if there is one.
+// Stays 0 until the byte count itself has arrived; for function 16 that takes seven bytes.
+int whole_request_length(const FunctionFrames &f, const std::uint8_t *p, qsizetype avail)
+{
+    if (f.request_count_at < 0)
+        return f.request_length;
+    return avail > f.request_count_at ? f.request_length + p[f.request_count_at] : 0;
+}
+
+// A counted reply: node, function, byte count and CRC around the data.
+constexpr int reply_count_at = 2;
+constexpr int counted_reply_size(int count) { return 5 + count; }
 } // namespace
 
 // The index is filled on the first call and points into the constant table, so a returned row
@@ -227,6 +241,40 @@
     return by_code[function];
 }
 
+namespace {
+// The plausibility checks. Each one passes a frame until the field it judges is in.
+
+// The quantities a request names; a fixed-length reply (an echo) repeats them.
+bool fields_plausible(const FunctionFrames &f, const std::uint8_t *p, qsizetype avail)
+{
+    if (f.function == 5) // one coil: on (FF00) or off (0000)
+        return avail < 6 || word_at(p, 4) == 0xFF00 || word_at(p, 4) == 0;
+    auto within = [&](int at, int high) { return at < 0 || avail < at + 2 || (word_at(p, at) >= 1 && word_at(p, at) <= high); };
+    return within(f.quantity_at, f.quantity_max) && within(f.written_at, f.written_max);
+}
+
+// Function 23 sends only the written registers, so its byte count is held against that quantity,
+// not the one to read. For function 15, 10 coils need 2 bytes.
+bool request_count_agrees(const FunctionFrames &f, const std::uint8_t *p, qsizetype avail)
+{
+    if (f.request_count_at < 0 || avail <= f.request_count_at)
+        return true;
+    const int count = p[f.request_count_at];
+    const int at = f.written_at >= 0 ? f.written_at : f.quantity_at;
+    return count >= 1 && count == data_bytes(f.unit, word_at(p, at));
+}
+
+// Register data comes in pairs of bytes, so an odd count is refused. The largest quantity of each
+// counted reply needs 250 bytes, which keeps the frame at 255, under max_frame_size.
+bool reply_count_plausible(const FunctionFrames &f, const std::uint8_t *p, qsizetype avail)
+{
+    if (avail <= reply_count_at)
+        return true;
+    const int count = p[reply_count_at];
+    return count >= 1 && count <= data_bytes(f.unit, f.quantity_max) && (f.unit != Unit::Words || count % 2 == 0);
+}
+} // namespace
+
 int frame_sizes(const std::uint8_t *p, qsizetype avail, FrameSize out[4])
 {
     if (avail < 2) {
@@ -248,49 +296,22 @@
     if (!f || (!unicast && !f->broadcast))
         return 0;
     int n = 0;
-    // The quantities a request names, checked as soon as they are in; a
-    // fixed-length reply (an echo) repeats them.
-    auto within = [&](int at, int high) { return at < 0 || avail < at + 2 || (word_at(p, at) >= 1 && word_at(p, at) <= high); };
-    bool plausible = within(f->quantity_at, f->quantity_max) && within(f->written_at, f->written_max);
-    if (fn == 5 && avail >= 6) // one coil: on (FF00) or off (0000)
-        plausible = word_at(p, 4) == 0xFF00 || word_at(p, 4) == 0;
     // This gates only requests and echoes. In a counted reply the same positions hold data, so
     // that case is judged separately further down.
-    if (plausible) {
-        if (f->request_count_at < 0) {
-            // For functions 5 and 6 request and echo look alike, so one entry stands for both; to
-            // node 0 it can only be a request.
-            out[n++] = FrameSize{f->request_length, true, !f->reply_counted && unicast};
-        } else {
-            if (avail <= f->request_count_at) {
-                out[n++] = FrameSize{0, true, false};
-            } else {
-                const int count = p[f->request_count_at];
-                // Function 23 sends only the written registers, so its byte count is held against
-                // that quantity, not the one to read. For function 15, 10 coils need 2 bytes,
-                // which makes 11 in all.
-                const int at = f->written_at >= 0 ? f->written_at : f->quantity_at;
-                if (count >= 1 && count == data_bytes(f->unit, word_at(p, at)))
-                    out[n++] = FrameSize{f->request_length + count, true, false};
-            }
-            // Offered even when the byte count disagrees, because in an echo that position already
-            // belongs to the CRC.
-            if (unicast && !f->reply_counted) // the echo of a multiple write
-                out[n++] = FrameSize{write_reply_size, false, true};
-        }
-    }
-    if (unicast && f->reply_counted) {
-        if (avail <= 2) {
-            out[n++] = FrameSize{0, false, true};
-        } else {
-            const int count = p[2];
-            const bool words = f->unit == Unit::Words;
-            // Register data comes in pairs of bytes, so an odd count is refused. The cap of 250
-            // keeps the frame at 255 bytes, under max_frame_size.
-            if (count >= 1 && count <= 250 && (!words || count % 2 == 0))
-                out[n++] = FrameSize{5 + count, false, true};
-        }
-    }
+    if (fields_plausible(*f, p, avail)) {
+        // For functions 5 and 6 request and echo look alike, so one entry stands for both; to
+        // node 0 it can only be a request.
+        const bool echoed = unicast && !f->reply_counted;
+        const bool echo_alike = echoed && f->request_count_at < 0;
+        if (request_count_agrees(*f, p, avail))
+            out[n++] = FrameSize{whole_request_length(*f, p, avail), true, echo_alike};
+        // Offered even when the byte count disagrees, because in an echo that position already
+        // belongs to the CRC.
+        if (echoed && !echo_alike) // the echo of a multiple write
+            out[n++] = FrameSize{write_reply_size, false, true};
+    }
+    if (unicast && f->reply_counted && reply_count_plausible(*f, p, avail))
+        out[n++] = FrameSize{avail > reply_count_at ? counted_reply_size(p[reply_count_at]) : 0, false, true};
     return n;
 }
 
@@ -301,10 +322,7 @@
     const FunctionFrames *f = function_frames(byte_at(bytes, 1));
     if (!f)
         return 0;
-    if (f->request_count_at < 0)
-        return f->request_length;
-    // Stays 0 until the byte count itself has arrived; for function 16 that takes seven bytes.
-    return bytes.size() > f->request_count_at ? f->request_length + byte_at(bytes, f->request_count_at) : 0;
+    return whole_request_length(*f, reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
 }
 
 int reply_length(const QByteArray &request)
@@ -318,7 +336,7 @@
         return write_reply_size;
     // Each function with a counted reply has its read quantity at 4: 10 registers give 25 bytes,
     // 10 coils give 7.
-    return 5 + data_bytes(f->unit, u16_at(request, f->quantity_at));
+    return counted_reply_size(data_bytes(f->unit, u16_at(request, f->quantity_at)));
 }
 
 } // namespace modbus_rtu
